The tests for the SafeBox listing concentrate on the top of the box and say little about what happens inside subfolders. Add coverage showing that a subfolder's entries come in the same descending byte order, that a package there is one item, and that dot entries, unknown kinds and a link to an outside folder stay out. Also check creation dates of documents in a subfolder, from both the file attribute and the sidecar, including two documents that share a name in different folders. A mistake there would show users wrong documents or dates. Existing checks stay as they are.

The opening comment sums up what these tests are for: which entries are listed and in what order, and where the creation date is read from. It makes no mention of subfolders, and the two date checks at the end of the creation-date test read `at(1)` and `at(0)` of a flat list. The listing test probably has some nested content, but the rules that matter inside a subfolder deserve a case of their own.

The need comes from how the syncer works. Its declared contract is that folders are walked into, packages are listed as one item, dot-names and links are skipped, and names are ordered by their bytes. `snapShotByPath` walks one folder and appends to `allFiles`, so a subfolder is probably handled by a further call with another path. A fault in how that path is built or used could leave the top level correct and break everything below it.

The date lookup has a sharper version of the same risk. Sidecar entries are keyed by the path relative to the box. For a document at the top, that key equals the bare file name, so a lookup that used only the file name would still pass a test made of top-level documents. The two forms differ only for a nested document, and the mistake gives it another document's date only when two folders hold the same name.

I therefore want two new cases, one for listing and one for dates, instead of more entries in the existing ones. Extra documents in the present date test would shift the positions that `at(1)` and `at(0)` rely on, and those checks are fine as they stand. For the new date case I prefer looking an item up by its relative path, since the question is which date belongs to which document, not where it sits in the list. A small helper, `creationSecs`, does this on top of `relativePaths`. It returns -1 when the path is not listed, so a missing document fails the comparison with an expected date.

For the listing case, the subfolder holds `z.pdf`, a folder `inner` with `d.pdf`, the package `Pack.pages` and `C.pdf`. Their first bytes are 0x7a, 0x69, 0x50 and 0x43, so the expected result is `sub/z.pdf`, `sub/inner/d.pdf`, `sub/Pack.pages`, `sub/C.pdf`. The mixed case is deliberate: a descending order that ignored case would put `Pack.pages` ahead of `inner`, and the comparison would fail. An order that listed all documents before descending into folders would fail as well.

The same subfolder also contains a hidden document, a dot folder with a document in it, a file of an unknown kind, and a link to a folder outside the box that holds `o.pdf`. Comparing the whole list covers all of these at once, because any extra path breaks equality. I assert that the link is created, since otherwise its absence from the listing would prove nothing.

For dates, take `b.pdf` at the top with a sidecar date of 1500000000 seconds and `sub/b.pdf` with 1500000001. A lookup by bare name would give 1500000000 for both. The present checks, which expect 1500000000 and 1500000001 for two documents read by position, probably would not notice, because those documents appear to sit at the top. The new case expects 1500000001 for `sub/b.pdf` and fails. A third document, `sub/d.pdf`, carries its date in the attribute, set to 1500000002, so both sources are exercised below the top with three distinct values.

Some things I leave alone. I do not test which source wins when a document has both an attribute and a sidecar entry, because the contract does not state it and I would only be guessing. The opening comment has to mention subfolders so that it still describes the coverage. Nothing in the program itself needs to change, and the new cases use the same kinds of calls for temporary folders, links, attributes and the sidecar as the rest of the tests.

@@ -3,8 +3,8 @@
  * hands to its completion callback. The helper list creates a syncer, starts a walk and spins the
  * event loop until the callback has stored a result. Each test then sees either the finished
  * listing or an empty optional. The tests cover which entries are listed and in what order, where
- * the creation date is read from, the empty and cancelled cases, and a link that stands where the
- * thumbnail folder would be.
+ * the creation date is read from, at the top of the box and in its subfolders, the empty and
+ * cancelled cases, and a link that stands where the thumbnail folder would be.
  */
 #include "Platform/DiskImage/SbxArchive.h"
 #include "Platform/Foundation/XAttr.h"
@@ -29,6 +29,16 @@
     for (const QVariantMap& item : items)
         out.append(item.value(QStringLiteral("Path")).toString().mid(root.size() + 1));
     return out;
+}
+
+// The CreateDate, in seconds since 1970, of the item at a path relative to root; -1 if the path
+// is not listed.
+qint64 creationSecs(const QList<QVariantMap>& items, const QString& root, const QString& relative)
+{
+    const qsizetype index = relativePaths(items, root).indexOf(relative);
+    if (index < 0)
+        return -1;
+    return items.at(index).value(QStringLiteral("CreateDate")).toDateTime().toSecsSinceEpoch();
 }
 
 std::optional<QList<QVariantMap>> list(const QString& root)
@@ -76,6 +86,28 @@
     EXPECT_TRUE(first.contains(QStringLiteral("Size")));
 }
 
+TEST(SafeBoxFolderSyncer, SubfoldersAreOrderedAndFilteredLikeTheTop)
+{
+    const QString root = testsupport::makeTempDir(QStringLiteral("box"));
+    const QString outside = testsupport::makeTempDir(QStringLiteral("outside"));
+    testsupport::writeFile(outside + QStringLiteral("/o.pdf"), "o");
+    testsupport::writeFile(root + QStringLiteral("/sub/z.pdf"), "z");
+    testsupport::writeFile(root + QStringLiteral("/sub/inner/d.pdf"), "d");
+    testsupport::writeFile(root + QStringLiteral("/sub/Pack.pages/index.xml"), "p");
+    testsupport::writeFile(root + QStringLiteral("/sub/C.pdf"), "c");
+    testsupport::writeFile(root + QStringLiteral("/sub/.hidden.pdf"), "h");
+    testsupport::writeFile(root + QStringLiteral("/sub/.cache/e.pdf"), "e");
+    testsupport::writeFile(root + QStringLiteral("/sub/notes.unknownkind"), "x");
+    ASSERT_TRUE(QFile::link(outside, root + QStringLiteral("/sub/linked")));
+
+    const auto items = list(root);
+    ASSERT_TRUE(items.has_value());
+    // First bytes 0x7a, 0x69, 0x50 and 0x43; ignoring case would put Pack.pages before inner.
+    EXPECT_EQ(relativePaths(*items, root),
+              (QStringList{QStringLiteral("sub/z.pdf"), QStringLiteral("sub/inner/d.pdf"),
+                           QStringLiteral("sub/Pack.pages"), QStringLiteral("sub/C.pdf")}));
+}
+
 TEST(SafeBoxFolderSyncer, CreationDateIsTheOneTheToolRestored)
 {
     const QString root = testsupport::makeTempDir(QStringLiteral("box"));
@@ -99,6 +131,29 @@
     // and the sidecar date is at(0).
     EXPECT_EQ(items->at(1).value(QStringLiteral("CreateDate")).toDateTime().toSecsSinceEpoch(), 1500000000);
     EXPECT_EQ(items->at(0).value(QStringLiteral("CreateDate")).toDateTime().toSecsSinceEpoch(), 1500000001);
+}
+
+TEST(SafeBoxFolderSyncer, CreationDatesInSubfoldersBelongToTheirOwnPath)
+{
+    const QString root = testsupport::makeTempDir(QStringLiteral("box"));
+    testsupport::writeFile(root + QStringLiteral("/b.pdf"), "b");
+    testsupport::writeFile(root + QStringLiteral("/sub/b.pdf"), "b");
+    testsupport::writeFile(root + QStringLiteral("/sub/d.pdf"), "d");
+    const qint64 second = 1000000000; // in nanoseconds
+    const qint64 restored = 1500000000 * second;
+    ASSERT_TRUE(platform::XAttr::set(root + QStringLiteral("/sub/d.pdf"), platform::sbx::kBirthTimeAttribute,
+                                     QByteArray::number(restored + 2 * second)));
+    // The same file name twice: only the whole relative path tells the two entries apart.
+    platform::sbx::Sidecar sidecar;
+    sidecar[QByteArrayLiteral("b.pdf")].birthTimeNs = restored;
+    sidecar[QByteArrayLiteral("sub/b.pdf")].birthTimeNs = restored + second;
+    ASSERT_TRUE(platform::sbx::writeSidecar(QFile::encodeName(root), sidecar));
+
+    const auto items = list(root);
+    ASSERT_TRUE(items.has_value());
+    EXPECT_EQ(creationSecs(*items, root, QStringLiteral("b.pdf")), 1500000000);
+    EXPECT_EQ(creationSecs(*items, root, QStringLiteral("sub/b.pdf")), 1500000001);
+    EXPECT_EQ(creationSecs(*items, root, QStringLiteral("sub/d.pdf")), 1500000002);
 }
 
 TEST(SafeBoxFolderSyncer, EmptyBoxDeliversAnEmptyListAndACancelledWalkNothing)
